The rule for which method passes run is spelled out as a separate loop in `isSampleListingName`, `earthquakeFiles` and `individualFiles`, and the first two also repeat the walk over the listed quantities. The name check and the file set must agree on the listings of a run, yet nothing but matching copies keeps them together. The paths of the individual intensity files also go through forwarding helpers that add nothing. Please remove this duplication so that each rule is stated once. Results, their order and the public functions must stay exactly as they are.

Three functions here ask the same question: which method passes run, and what are their tags? `isSampleListingName` loops over `m` up to `kMethodCount` and skips the methods for which `methodPassRuns` is false. `earthquakeFiles` does the same, and `individualFiles` runs the loop again to fill a local vector of tags. The three loops agree today, but only because they have been written alike.

Two of these loops matter more than the third. `isSampleListingName` and `earthquakeFiles` both go on to an inner loop over `kListedQuantities` and call `replicateListing` with `methodTag(m)`. The only real difference is the last step: the check compares `replicateListingName` with a given name, while the file set collects `replicateListingPath`. They describe the same set of listings, once backwards and once forwards. If someone changes the walk in one of them, a restart could refuse a listing that the run really writes, or fail to remove one.

The first step is a private helper, `runningMethodTags`, that returns the tags of the running methods in method order. `individualFiles` already builds exactly this vector before its `pqOption` and `relDep` branches, so the helper is that loop given a name. It still relies on `methodPassRuns` and `methodTag`. Both stay public, because the processing driver and the export call them for a single method.

The second step is a private helper, `listingTexts`, for the walk over tags and quantities. It takes a function that turns a `ReplicateListing` into a string, and the two callers pass `replicateListingName` or `replicateListingPath`. These have the same signature in `replicate_listing.h`, so a plain function pointer is enough and no template is needed. The name check then reduces to a `std::find` over the result, and the file set takes the result as its first files.

I also consider a helper that returns the `ReplicateListing` objects themselves, but it would be a trap. A `ReplicateListing` holds its method tag as a `std::string_view`, and the present comment in `earthquakeFiles` warns that the text made by `methodTag` lives only to the end of the statement. A vector of listings would therefore depend on a vector of tags that the caller has to keep alive. Returning finished strings avoids this, because every listing is used while its tag still exists inside the helper.

The lifetime inside the helper is sound. The range-based `for` binds the vector returned by `runningMethodTags` for the whole loop, so each `tag` outlives the call that reads it. The warning about the temporary tag in `earthquakeFiles` no longer has anything to describe there, so it gives way to a short remark in the helper.

The other awkwardness is in the intensity paths. `intensityPointPath` asks `individualFolderText` for a folder text and hands it to `intensityPointPathIn`, which only adds "MDPs.dat" and calls `individualFilePath`. `intensityDistancePath` has a twin, `intensityDistancePathIn`, which adds ".dat" to the stem. I want `individualFilePath` to take the `IndividualFolder` value and look up the text itself. The two public functions can then call it directly, and the three intermediate helpers go away.

For an intensity-point file, take the minute name "1908_12_28_04_20" and the piece "m2_". Today the path is the output path, the trimmed folder text and then "1908_12_28_04_20_m2_MDPs.dat". With the direct call, the same parts are joined in the same order, so the result is identical. For the centre "Hypo_" and the stem "DisInt_Range", the file name is "1908_12_28_04_20_Hypo_DisInt_Range.dat" both before and after. The temporary string made from the stem and ".dat" lives until the return expression is complete, which covers its use as a view.

For the listings, suppose methods 0 and 2 run and the five quantities that the header declares are listed. `earthquakeFiles` now collects five paths with the tag "m0_" and then five with "m2_". The new walk has tags outside and quantities inside, so it gives the same ten paths in the same order. The order has to stay as it is, and `listingFolder` is cut from `out.files.front()`, though every listing of the earthquake lies in the same sub-folder. That call stays safe, because method 0 always runs and the list cannot be empty. Assigning to `out.files` loses nothing, since `out` has only just been made and holds no files at that point.

The name check does change slightly in the work it does. Today it returns at the first match, so a name for method 0 can be accepted before any "m2_" candidate is built. Afterwards all ten candidates are built before the search. The answer is the same, and a name that does not match already costs the full walk today. With methods 0 to 6 and five quantities there are at most 35 short strings, so I do not think a callback with an early exit is worth its extra complexity.

What else has to follow is small. `earthquakeFiles` no longer reads the run parameters directly, so its local `run` must go or it would be an unused variable. `std::find` comes from `<algorithm>`, and comparing a `std::string` with a `std::string_view` is what the check already does. No declaration in the header changes, so the restart code and the writers of the intensity files compile as before.

Tests should pin down behaviour, not the helpers. The existing cases for `isSampleListingName` cover both accepted and refused names, and they must pass unchanged. A useful further check would be that, with a gap in the enabled methods such as 0 and 2, the listing paths from `earthquakeFiles` come out with all "m0_" names before all "m2_" names. Each of these listings, named below the output folder, should also be accepted by `isSampleListingName`, while the same name with "m1_" is refused.

@@ -37,29 +37,14 @@
   return trimmed(run.outputPath.head(std::clamp(run.outputPathLength, 0, 200)));
 }
 
-std::string individualFilePath(const RunContext& ctx, std::string_view folder, const EarthquakeNames& names,
+std::string individualFilePath(const RunContext& ctx, IndividualFolder folder, const EarthquakeNames& names,
                                std::string_view piece, std::string_view tail) {
   // Only the folder is trimmed here, and no separator is added after it, so the folder text must
   // bring its own. With piece "m2_" and tail "MDPs.dat" the name ends in "_m2_MDPs.dat" after the
   // minute name.
-  return outputPathOf(ctx.params) + trimmed(folder) + names.minute + "_" + std::string(piece) +
-         std::string(tail);
-}
-
-std::string_view individualFolderText(const RunContext& ctx, IndividualFolder folder) {
-  return ctx.folders.individualFolders[static_cast<std::size_t>(folder)].text.view();
-}
-
-// The paths of an intensity-point file and of an intensity-distance file in `folder`.
-std::string intensityPointPathIn(const RunContext& ctx, std::string_view folder, const EarthquakeNames& names,
-                                 std::string_view piece) {
-  return individualFilePath(ctx, folder, names, piece, "MDPs.dat");
-}
-
-std::string intensityDistancePathIn(const RunContext& ctx, std::string_view folder,
-                                    const EarthquakeNames& names, std::string_view centre,
-                                    std::string_view stem) {
-  return individualFilePath(ctx, folder, names, centre, std::string(stem) + ".dat");
+  const auto& record = ctx.folders.individualFolders[static_cast<std::size_t>(folder)];
+  return outputPathOf(ctx.params) + trimmed(record.text.view()) + names.minute + "_" +
+         std::string(piece) + std::string(tail);
 }
 
 // The date texts and the locality of the folder name year_month_day_locality (the year in 4
@@ -73,6 +58,30 @@
   const std::string_view locality = folder.substr(kLocality);
   return {folder.substr(0, 4), folder.substr(5, 2), folder.substr(8, 2), locality,
           static_cast<int>(locality.size())};
+}
+
+// The tags of the method passes that run, in the order of the methods. Method 0 always runs, so
+// there is at least one.
+std::vector<std::string> runningMethodTags(const RunParameters& run) {
+  std::vector<std::string> tags;
+  for (int m = 0; m < kMethodCount; ++m) {
+    if (methodPassRuns(run, m)) tags.push_back(methodTag(m));
+  }
+  return tags;
+}
+
+// What `textOf` (replicateListingName or replicateListingPath) gives for each listing of
+// `earthquake` that this run could form: method by method, the quantities in the order of their
+// table. A listing only refers to its tag, so it is turned into text while the tags still live.
+std::vector<std::string> listingTexts(const RunContext& ctx, const ListingEarthquake& earthquake,
+                                      std::string (*textOf)(const ReplicateListing&)) {
+  std::vector<std::string> texts;
+  for (const std::string& tag : runningMethodTags(ctx.params)) {
+    for (std::string_view quantity : kListedQuantities) {
+      texts.push_back(textOf(replicateListing(ctx, earthquake, quantity, tag)));
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -130,24 +139,17 @@
   if (folder.size() == rest.size() || !isEventFolderName(folder)) return false;
   const ListingEarthquake earthquake = listingEarthquake(folder);
   if (earthquake.year.empty()) return false;
-  for (int m = 0; m < kMethodCount; ++m) {
-    if (!methodPassRuns(ctx.params, m)) continue;
-    for (std::string_view quantity : kListedQuantities) {
-      if (replicateListingName(replicateListing(ctx, earthquake, quantity, methodTag(m))) == name)
-        return true;
-    }
-  }
-  return false;
+  const std::vector<std::string> listingNames = listingTexts(ctx, earthquake, replicateListingName);
+  return std::find(listingNames.begin(), listingNames.end(), name) != listingNames.end();
 }
 
 std::string intensityPointPath(const RunContext& ctx, const EarthquakeNames& names, std::string_view piece) {
-  return intensityPointPathIn(ctx, individualFolderText(ctx, kPqIndividualFolder), names, piece);
+  return individualFilePath(ctx, kPqIndividualFolder, names, piece, "MDPs.dat");
 }
 
 std::string intensityDistancePath(const RunContext& ctx, const EarthquakeNames& names,
                                   std::string_view centre, std::string_view stem) {
-  return intensityDistancePathIn(ctx, individualFolderText(ctx, kDisintIndividualFolder), names, centre,
-                                 stem);
+  return individualFilePath(ctx, kDisintIndividualFolder, names, centre, std::string(stem) + ".dat");
 }
 
 bool listsSampleReplicates(const RunContext& ctx) {
@@ -159,19 +161,11 @@
 }
 
 EarthquakeFiles earthquakeFiles(const RunContext& ctx, const EarthquakeNames& names) {
-  const RunParameters& run = ctx.params;
   EarthquakeFiles out;
   if (names.empty()) return out;
   const ListingEarthquake earthquake = listingEarthquake(names.folder);
   if (listsSampleReplicates(ctx) && !earthquake.year.empty()) {
-    for (int m = 0; m < kMethodCount; ++m) {
-      if (!methodPassRuns(run, m)) continue;
-      for (std::string_view quantity : kListedQuantities) {
-        // The text made by methodTag lives to the end of this statement, which covers its use in
-        // the path; a listing kept for later should not rely on it.
-        out.files.push_back(replicateListingPath(replicateListing(ctx, earthquake, quantity, methodTag(m))));
-      }
-    }
+    out.files = listingTexts(ctx, earthquake, replicateListingPath);
     // The list cannot be empty here: method 0 always runs and adds one path per quantity. The
     // folder includes its closing backslash; a path without one would give an empty folder.
     const std::string& first = out.files.front();
@@ -188,10 +182,7 @@
   std::vector<std::string> files;
   // Without a minute name the paths of different earthquakes would coincide, so none is given.
   if (names.minute.empty()) return files;
-  std::vector<std::string> tags;
-  for (int m = 0; m < kMethodCount; ++m) {
-    if (methodPassRuns(run, m)) tags.push_back(methodTag(m));
-  }
+  const std::vector<std::string> tags = runningMethodTags(run);
   if (run.pqOption) {
     files.push_back(intensityPointPath(ctx, names, kHypocentrePointPiece));
     for (const std::string& tag : tags) files.push_back(intensityPointPath(ctx, names, tag));
